The console combination tests leave several ways of pressing a combination unchecked. In capture mode they click a general and a reversible piston, but no divisional. No shortcut key of a general, divisional or piston is pressed, and no hidden general is tried. Stepping frames in capture mode, stepping past the last frame, and a general storing a tremulant are also unchecked. A regression in any of these would silently lose or overwrite a player's registration. Please cover these cases through the console's clicks and keys, keeping every existing check.

The fixture loads a small organ and drives it through OnLeftButtonDown and OnKeyDown, which is the right level for these tests. What is thin is the set of presses. The only ShortcutKey that SetUp gives out belongs to Tremulant001, code 84, so a key-down can reach no general, divisional or piston by its own key. The capture section clicks generals[0] and then the reversible piston, and no divisional is clicked between them.

The contract is wider than that. A key-down acts on every control with that shortcut key, hidden ones included, while a click needs a displayed control. A divisional captures in capture mode just as a general does. A frame step presses the frame general it reaches, and it does not wrap at 0 or 511. A general also covers the tremulants. Each of these is a separate path on which a registration can be lost, so each deserves an expectation of its own.

For the keys I extend SetUp instead of building a second fixture. Divisional003, which is the Swell's first divisional, gets 68, General003 gets 71 and ReversiblePiston001 gets 82. These are letter codes, like the tremulant's 84, so they stay clear of the arrow keys 37, 39 and 40 and of the reserved keys. I name them as constants next to kLeft and build the file values from those constants, so the definition file and the key presses cannot drift apart. One assumption remains: the shortcut-key file in the data directory probably treats these letters as it treats 84, and the ASSERT_TRUE on Load in SetUp would expose it at once if it did not.

I also hide General003 in SetUp by setting Displayed to N. That is safe for the existing checks, which click generals[0] and generals[1]. A separate organ for this one case would mean a second load for little gain. In the new case a click in the middle of the hidden general's frame leaves the registration at 000000000000/000, and key 71 then gives 001000000000/000, because that general draws the Great's stop 3. The two halves belong together: the first alone would also pass if the general were simply dead.

The divisional capture fits into the existing capture section, where the registration is already 100000000011/011. Clicking the Swell's second divisional there must leave that string alone. The check is a sharp one, because as loaded this divisional draws the Swell's first stop, so a mistaken recall would give 100000000011/111. With capture mode off again, I set 011000000000/100 and click the same divisional, expecting 011000000000/011. That shows both that the drawn and undrawn states of the Swell were stored and that the Great is left alone. At present the section goes straight from SetCaptureMode(false) to the general's recall, so a divisional that ignored capture mode would go unnoticed there.

The order in that section matters. If I recalled the divisional after setting 011101111100/100, the Swell would already read 011 when the general is clicked, and the existing expectation of 100000000011/011 would prove less about the general. So I do the divisional recall first, on a registration of its own, and then let the existing SetRegistration line start the general's check from the same state as today.

For frames, the new case turns capture mode on, sets 100000000001/100 and presses the right arrow, which should store that state in the frame general reached. It then sets 010000000010/011 and steps right again. The registration must still read 010000000010/011, since a capture changes no stop. With capture mode off, stepping left must bring back 100000000001/100 and stepping right 010000000010/011. Both strings keep the Great's stop 5 undrawn, because that stop is hidden and is not stored, and a drawn stop 5 would blur what the case is about.

The upper limit gets its own case. I press the right arrow 511 times from frame 0 and expect frameNumber to be 511 and the view to show 512, since the console counts frames from 1. One more press must leave both numbers where they are. I could store 510 into frameNumber and press twice, but walking there uses only what the player has, and the frame generals on the way are empty. I do not check whether the press at the limit recalls anything, because the stated contract only rules out wrapping.

The last case goes beside the tremulant's own test. It draws the tremulant by a click, captures generals[0], takes the tremulant off by a second click and recalls the general. The drawstop must be disengaged just before the recall and engaged after it. Registration covers only the stops of the two manuals, so a general that forgot the tremulant would pass any comparison of those strings. The check therefore has to ask the drawstop directly.

Finally, the comment at the top of the tests lists what they cover, so it should mention the shortcut keys of the buttons as well. The production code stays as it is, and the existing expectations keep their values. Where a new expectation rests on the organ's stated contract, as with the capture on a frame step, a failure would point either to a real fault or to a contract that needs correcting, and both are worth knowing.

@@ -1,6 +1,6 @@
 // Clicks and keys on the console that reach the combinations: general,
-// divisional and reversible piston buttons, capture mode, the frame keys, and
-// the tremulants' drawstops.
+// divisional and reversible piston buttons and their shortcut keys, capture
+// mode, the frame keys, and the tremulants' drawstops.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kLeft = 37, kRight = 39, kDown = 40;
+constexpr uint32_t kDivisionalKey = 68, kHiddenGeneralKey = 71, kPistonKey = 82;
 
 class ConsoleCombination : public ::testing::Test {
 protected:
@@ -20,6 +21,10 @@
         c.organ.Set("Organ", "NumberOfTremulants", "1");
         test::SetTremulant(c.organ, 1);
         c.organ.Set("Tremulant001", "ShortcutKey", "84");
+        c.organ.Set("Divisional003", "ShortcutKey", std::to_string(kDivisionalKey));
+        c.organ.Set("General003", "ShortcutKey", std::to_string(kHiddenGeneralKey));
+        c.organ.Set("General003", "Displayed", "N");
+        c.organ.Set("ReversiblePiston001", "ShortcutKey", std::to_string(kPistonKey));
         ASSERT_TRUE(c.Load()) << c.Reports();
     }
     // A click in the middle of a control's frame.
@@ -46,10 +51,15 @@
     organ().SetCaptureMode(true);
     Click(organ().generals[0]);
     EXPECT_EQ(c.Registration(), "100000000011/011");
+    Click(organ().manuals[2].divisionals[1]);  // captures the Swell's stops
+    EXPECT_EQ(c.Registration(), "100000000011/011");
     // A reversible piston acts the same in capture mode.
     Click(organ().reversiblePistons[0]);
     EXPECT_EQ(c.Registration(), "110000000011/011");
     organ().SetCaptureMode(false);
+    c.SetRegistration("011000000000/100");
+    Click(organ().manuals[2].divisionals[1]);  // leaves the Great alone
+    EXPECT_EQ(c.Registration(), "011000000000/011");
     c.SetRegistration("011101111100/100");  // stop 5 is hidden and not stored
     Click(organ().generals[0]);
     EXPECT_EQ(c.Registration(), "100000000011/011");
@@ -79,6 +89,45 @@
     EXPECT_EQ(c.Registration(), "001000000100/010");
 }
 
+TEST_F(ConsoleCombination, FrameStepsInCaptureModeCaptureTheFrameGeneralReached) {
+    organ().SetCaptureMode(true);
+    c.SetRegistration("100000000001/100");
+    organ().OnKeyDown(kRight);  // captures into frame general 1
+    c.SetRegistration("010000000010/011");
+    organ().OnKeyDown(kRight);  // captures into frame general 2
+    EXPECT_EQ(c.Registration(), "010000000010/011");
+    organ().SetCaptureMode(false);
+    organ().OnKeyDown(kLeft);
+    EXPECT_EQ(c.Registration(), "100000000001/100");
+    organ().OnKeyDown(kRight);
+    EXPECT_EQ(c.Registration(), "010000000010/011");
+}
+
+TEST_F(ConsoleCombination, TheRightArrowStopsAtTheLastFrame) {
+    for (int step = 0; step < 511; ++step) organ().OnKeyDown(kRight);
+    EXPECT_EQ(organ().frameNumber.load(), 511u);
+    EXPECT_EQ(c.rig.view.shownFrame, 512u);
+    organ().OnKeyDown(kRight);  // no step past frame 511
+    EXPECT_EQ(organ().frameNumber.load(), 511u);
+    EXPECT_EQ(c.rig.view.shownFrame, 512u);
+}
+
+TEST_F(ConsoleCombination, ShortcutKeysPressADivisionalAndAPiston) {
+    organ().OnKeyDown(kDivisionalKey);  // engages the Swell's stop 1
+    EXPECT_EQ(c.Registration(), "000000000000/100");
+    organ().OnKeyDown(kPistonKey);  // reverses the Great's stop 2, both ways
+    EXPECT_EQ(c.Registration(), "010000000000/100");
+    organ().OnKeyDown(kPistonKey);
+    EXPECT_EQ(c.Registration(), "000000000000/100");
+}
+
+TEST_F(ConsoleCombination, AHiddenGeneralAnswersItsShortcutKeyButNoClick) {
+    Click(organ().generals[2]);
+    EXPECT_EQ(c.Registration(), "000000000000/000");
+    organ().OnKeyDown(kHiddenGeneralKey);  // engages the Great's stop 3
+    EXPECT_EQ(c.Registration(), "001000000000/000");
+}
+
 TEST_F(ConsoleCombination, ATremulantDrawstopTogglesByClickAndShortcutKey) {
     Drawstop& drawstop = organ().Tremulants()[0].drawstop;
     Click(drawstop);
@@ -92,5 +141,17 @@
     EXPECT_EQ(c.Registration(), "100000000000/000");
 }
 
+TEST_F(ConsoleCombination, AGeneralCapturesAndRecallsTheTremulant) {
+    Drawstop& drawstop = organ().Tremulants()[0].drawstop;
+    Click(drawstop);
+    organ().SetCaptureMode(true);
+    Click(organ().generals[0]);
+    organ().SetCaptureMode(false);
+    Click(drawstop);
+    EXPECT_FALSE(drawstop.Engaged());
+    Click(organ().generals[0]);
+    EXPECT_TRUE(drawstop.Engaged());
+}
+
 }  // namespace
 }  // namespace tessaline
